The generator test writers spell out shared encodings by hand. Emitters and the static position each write x, y and z separately. The emitter and texture lists each repeat the count-then-elements loop, and WriteGenerator tests versions with "greater than" although its comments speak of "from version 2" and "from version 3". LightBeamsFields also fills the generator level and its timeline through nested aliases. Please have each encoding stated once and the fixture's generator level and timeline built separately, so a layout mistake is easy to spot. Stored bytes, count overrides and fixture values must stay the same.

The job of these writers is to state a stored layout precisely enough that a reader can be checked against it. Their value therefore depends on how easily a person can compare the code with the layout. At present WriteGenerator mixes two things: what the level contains, and how a point or a counted list is encoded. The second part is repeated at other levels, so somebody checking the layout has to verify the same small encodings again in each place.

The point encoding is the simplest case. WriteGenerator writes emitter[0], emitter[1] and emitter[2] through three chained Float calls, and WriteStaticGenerator does the same with fields.position. DocumentWriter.h already declares WritePoint, which takes a std::array of three floats and writes x, then y, then z. Both the emitters and the position are exactly that type. A swapped index in one of the hand-written chains would still compile and would only surface as a confusing mismatch in a reader test.

The counted list is the second repetition. StoredCount chooses between the override and the vector size, but the caller still has to write the count and then loop over the same vector. The emitters and the textures both do this. Nothing ties the vector whose size is passed to StoredCount to the vector that the loop walks, so a copied block with one name left unchanged would write a count for the wrong list. Choosing the count is only half of the encoding, and I want the helper to own all of it.

I replace StoredCount with a file-local template, WriteCounted. It takes the writer, the optional override, the vector and a callable that writes one element. It writes the count with Int and then passes each element to the callable. WritePoint and description_writer::WriteLink both already have the shape this needs, a DocumentWriter reference followed by a const reference to the element, so they can be passed directly without a lambda around them.

The override must keep its exact meaning, because a test uses it to store a wrong count on purpose. Take version 2 with two emitters and an emitterCount of 5. Today StoredCount returns 5, Int stores it, and the loop writes two triples, which makes 4 bytes of count and 24 bytes of floats. With WriteCounted, value_or again gives 5 and the loop again runs over the two actual elements, so the same 28 bytes come out. The loop must never be bounded by the stored count, since that would read past the vector here.

Without an override, the size is still narrowed to std::int32_t by the same cast. An empty list still stores a count of 0 and writes no elements. The Light Beams record depends on this, because it sets no emitters and its comment describes an emitter count of 0 with no triples. I considered DocumentWriter::Count for the plain case, but it takes a std::size_t and would carry a negative override only by converting it to unsigned and back, so a single Int call with value_or covers both cases more simply.

The version tests in WriteGenerator are correct but awkward to read. The comments say that the list exists from version 2 and the five words from version 3, while the conditions say version > 1 and version > 2. For an integer these are the same sets as version >= 2 and version >= 3. Version 1 still skips both parts, version 2 writes only the list, and version 3 writes both. Naming the version that introduces a field lets the condition be compared directly with its comment.

I do not want to reject versions outside the documented range while I am here. A version of 4 currently goes into the section header and gets the version 3 fields, and a test may rely on that to check how a reader treats an unknown version. Throwing or clamping would change what the writers produce, and the purpose here is only to make the layout easier to check.

LightBeamsFields has the same readability problem from the other side. It is one long function that reaches into textured.generator, then takes a reference to that generator's constructor fields and sets base.timing member by member. The local name base there means the constructor level, whereas rays.base elsewhere in the function means the static level. I move the timeline into LightBeamsTiming and the generator level into LightBeamsGenerator, both file-local, so the fixture is assembled from the same levels that the writers emit.

Every value moves unchanged. The lifetime stays 20, the rate 30 and the name "Light Beams". The timing keeps selector 1, clock mode 0 and the random kind, with both off times at 0, both on times at 50 and both fades at 50. Fields that the fixture does not set keep their struct defaults, because each helper starts from a default-constructed struct, just as the nested members do today. Assigning the whole generator is safe because nothing has been stored in textured.generator before that point.

I leave the textured fields in LightBeamsFields. They are flat assignments through one clearly named reference, and they carry the comment about the mirror words, so another helper would add ceremony without removing any confusion. The public signatures also stay as they are. The sample documents, the headless fixture and the demo slide tool all pass LightBeamsFields straight to WriteRadialRays, and the light and painted generator writers call the static and textured writers directly.

A test should pin bytes, since that is the contract. The most useful cases are a generator of each version with two distinct, asymmetric emitters, so that a swapped coordinate shows, and an override of 5 over those two emitters. A texture list with an override deserves the same check, because it now shares the helper. For the fixture, comparing the Light Beams record with its present bytes covers both new helpers together. The existing section tests probably catch most slips already, but I still have to check how closely they compare the timeline.

@@ -4,7 +4,8 @@
  * record therefore comes out as rays, static generator, textured generator, particle generator and
  * finally the constructor level from description_writer. The version in each field struct decides
  * which optional fields are written. Stored counts follow the vectors unless a test overrides
- * them.
+ * them. Points go through WritePoint and counted lists through WriteCounted, so each of these
+ * encodings is stated once.
  */
 #include "tests/support/GeneratorWriter.h"
 
@@ -12,11 +13,17 @@
 
 namespace {
 
-// Returns the override when one is set, otherwise the vector size narrowed to int32. For example,
-// an override of 5 with two emitters stores 5 but writes only two triples.
-std::int32_t StoredCount(std::optional<std::int32_t> given, std::size_t actual)
+// Writes a counted list: the int32 count, then every element through `writeElement(w, element)`.
+// The count is the override when one is set, otherwise the vector size narrowed to int32. The
+// override never changes which elements are written. For example, an override of 5 with two
+// emitters stores 5 but writes only two triples.
+template <class Element, class WriteElement>
+void WriteCounted(DocumentWriter& w, std::optional<std::int32_t> given, const std::vector<Element>& elements,
+                  WriteElement writeElement)
 {
-    return given.value_or(static_cast<std::int32_t>(actual));
+    w.Int(given.value_or(static_cast<std::int32_t>(elements.size())));
+    for (const Element& element : elements)
+        writeElement(w, element);
 }
 
 } // namespace
@@ -26,13 +33,10 @@
     w.Section(u"DS_ParticleGenerator", fields.version);
     // Version 1 has no emitter list. From version 2 the count comes first, then x, y and z for
     // each emitter.
-    if (fields.version > 1) {
-        w.Int(StoredCount(fields.emitterCount, fields.emitters.size()));
-        for (const auto& emitter : fields.emitters)
-            w.Float(emitter[0]).Float(emitter[1]).Float(emitter[2]);
-    }
+    if (fields.version >= 2)
+        WriteCounted(w, fields.emitterCount, fields.emitters, WritePoint);
     // The five words appear only from version 3, in the order lifetime, rate, size, speed, switch.
-    if (fields.version > 2)
+    if (fields.version >= 3)
         w.Dword(fields.lifetime).Dword(fields.rate).Dword(fields.size).Dword(fields.speed).Long(fields.emissionSwitch);
     // The constructor level closes the record, so every level's own fields precede its base's
     // section.
@@ -42,9 +46,7 @@
 DocumentWriter& WriteTexGenerator(DocumentWriter& w, const TexGeneratorFields& fields)
 {
     w.Section(u"DS_TexParticleGenerator", fields.version);
-    w.Int(StoredCount(fields.textureCount, fields.textures.size()));
-    for (const auto& link : fields.textures)
-        description_writer::WriteLink(w, link);
+    WriteCounted(w, fields.textureCount, fields.textures, description_writer::WriteLink);
     description_writer::WriteLink(w, fields.effect);
     w.Long(fields.colour).Dword(fields.opacity).Long(fields.colour2).Dword(fields.opacity2).Long(fields.blendMode);
     // Version 1 ends after the blend mode, version 2 adds both mirror words, and version 3 adds
@@ -59,7 +61,7 @@
 DocumentWriter& WriteStaticGenerator(DocumentWriter& w, const StaticGeneratorFields& fields)
 {
     w.Section(u"DS_StaticGenerator", fields.version);
-    w.Float(fields.position[0]).Float(fields.position[1]).Float(fields.position[2]);
+    WritePoint(w, fields.position);
     return WriteTexGenerator(w, fields.textured);
 }
 
@@ -70,6 +72,34 @@
     w.Dword(f.variation).Dword(f.rotationSpeed).Long(f.rotationMode).Dword(f.timingFloor).Dword(f.swingAmplitude);
     return WriteStaticGenerator(w, f.base);
 }
+
+namespace {
+
+// The timeline of "Light Beams" is random, with off times of 0, on times of 50 and fades of 50.
+description_writer::TimingFields LightBeamsTiming()
+{
+    description_writer::TimingFields timing;
+    timing.selector = 1;
+    timing.clockMode = 0;
+    timing.kind = description_writer::TimelineKind::Random;
+    timing.offMin = timing.offMax = 0;
+    timing.onMin = timing.onMax = 50;
+    timing.fadeIn = timing.fadeOut = 50;
+    return timing;
+}
+
+// The particle-generator level of "Light Beams", with the constructor level below it.
+GeneratorFields LightBeamsGenerator()
+{
+    GeneratorFields generator;
+    generator.lifetime = 20;
+    generator.rate = 30;
+    generator.base.name = u"Light Beams";
+    generator.base.timing = LightBeamsTiming();
+    return generator;
+}
+
+} // namespace
 
 // With the default versions (rays 1, static 1, textured 3, generator 3), the record stores both
 // mirror words and the texture-set word. It also stores an emitter count of 0 with no triples,
@@ -98,17 +128,7 @@
     // The class ignores its mirror words; documents hold a fill pattern there.
     textured.mirrorV = textured.mirrorH = static_cast<std::int32_t>(0xCDCDCDCDu);
     textured.textureSets = 0;
-    textured.generator.lifetime = 20;
-    textured.generator.rate = 30;
-    // The timeline is random, with off times of 0, on times of 50 and fades of 50.
-    description_writer::ConstructorFields& base = textured.generator.base;
-    base.name = u"Light Beams";
-    base.timing.selector = 1;
-    base.timing.clockMode = 0;
-    base.timing.kind = description_writer::TimelineKind::Random;
-    base.timing.offMin = base.timing.offMax = 0;
-    base.timing.onMin = base.timing.onMax = 50;
-    base.timing.fadeIn = base.timing.fadeOut = 50;
+    textured.generator = LightBeamsGenerator();
     return rays;
 }
 
